While the planets circle the Sun, the scene never tells the viewer how much time is passing, so the different orbital periods cannot be compared. Show a running count of whole Earth years beside the orbits, starting at 0, so that each planet's year can be measured.

MovePlanets already keeps the time: t is in degrees of the Earth's year and grows by 1 per frame, so 360 frames make one year. The value is used only for the body angles and never reaches the screen. A viewer sees inner planets run and outer ones crawl, but has no scale to read a period from. Pluto needs roughly 248 Earth years for one turn, which nobody will count by watching the Earth.

I derive the count from t with Trunc(t / 360) instead of keeping a second counter, so the number cannot drift from the positions drawn in the same frame. With t at 359 the present code only places the planets; the new code does the same and leaves "Anos: 0" standing. At t = 360 it writes "Anos: 1", and at t = 725 the text is still the "Anos: 2" written at t = 720. The multiples of 360 divide exactly, so no year appears a frame late.

The number is redrawn only when it differs from shownYears, because clearing and rewriting the text in every frame would flicker and slow a loop whose delay is only about a millisecond. Starting shownYears at -1 makes the first frame write the 0. A black Bar clears the old text first, since OutTextLeft draws glyphs without erasing what is under them. The strip ends at x = 106, which should stay left of the comet ring and outside the squares saved under the planets; that is worth a look on the screen. It has room for six digits at 8 pixels per character.

The count is written before t advances and before PollPauseKey, so a pause shows the year that belongs to the visible positions. After "F" the planets keep their last places, and I let the count stay with them, so the comment on MovePlanets has to say so. A test should pin the text at t = 0, 359 and 360, and check that it remains after "F". Any stored picture of this scene needs the new text as well.

@@ -56,9 +56,21 @@
   Key = UpCase(ReadKey());
 }
 
-// The planets on their orbits until "F"; they keep their last places.
+// The strip of the year count, left of the comet ring.
+constexpr int kYearsLeft = 10, kYearsRight = 106;
+
+// Writes the count of whole Earth years in place of the last one.
+void ShowElapsedYears(long years) {
+  SetDrawColors(0, 0);
+  Bar(kYearsLeft, kSunY - 7, kYearsRight, kSunY + 7);
+  OutTextLeft(15, kYearsLeft, kSunY, "Anos: " + FormatInt(years));
+}
+
+// The planets on their orbits until "F", with the count of Earth years beside
+// them; they keep their last places and the count its last value.
 void MovePlanets(std::array<OrbitingBody, 9>& planets) {
-  Extended t = 0;  // degrees of the Earth's year
+  Extended t = 0;        // degrees of the Earth's year
+  long shownYears = -1;  // the count on the screen (-1: none yet)
   bool running = true;
   while (running) {
     for (OrbitingBody& p : planets) {
@@ -66,6 +78,11 @@
       int x = 0, y = 0;
       solar::PointOnCircle(kSunX, kSunY, p.orbitRadius, solar::BodyAngle(t, p.periodYears), x, y);
       DrawBodyAt(p, x, y);
+    }
+    const long years = Trunc(t / 360);
+    if (years != shownYears) {
+      ShowElapsedYears(years);
+      shownYears = years;
     }
     t = t + 1;
     if (PollPauseKey(PauseMode::Standard, Key)) running = false;
